ProcessOtherAction unpacks an entry's name, folder and both base paths for each entry it gets, even when the action reads none of them. On a run with many entries this is wasted allocation and copying. An action should pay only for the entry texts it needs, with unchanged results.

ProcessOtherAction builds four WideString values, name, folder, leftBase and rightBase, before it reaches the switch on CurrentAction. A TFileListEntry keeps its texts packed in shared blocks, so each getter has to widen the text into a new string, and a base path is usually long enough to need a heap allocation. The copy loop calls this method with an entry whenever CurrentResult is 0, so entries that were just copied on the run's own thread probably come through here too, match no case and throw the four strings away.

The move and rename case is the one that needs these texts together, so I declare them there, after the test that leaves an entry without its pair or target alone. The rest of that case can then stay as it is. The deletion needs just the base of the side it works on, so I read that base where request.Base is set. Keeping the strings at the top and filling them on demand would need extra state for no gain, because no other action has to share them.

Take an entry with cmAttributes. Today it unpacks four texts before the switch; afterwards this method unpacks none of those four for it. A deletion on the right side alone goes from four texts to one, the right base. If both sides are deleted, it reads two, one per call of the lambda. A deletion that the user refuses returns before request.Base is set and so reads neither base. A valid move still unpacks all four, while one with an empty target now stops before them.

The getters are const and the values are the same wherever they are read, as long as nothing changes the entry's bases between the start of the method and the deletion. I expect that to hold, but the clean-up of older versions is worth checking, since it takes the entry. Tests should pin down that a deletion on each side still passes that side's own base, and that moves and renames still end at the same destination.

@@ -384,10 +384,8 @@
   RightDeleteFailed = false;
   Copier->Request.Action = CurrentAction;
   tSyncResults* results = ResultsOf(*this);
-  const WideString name = entry.GetName(false);
-  const WideString folder = entry.GetFolder();
-  const WideString leftBase = entry.GetLeftBase();
-  const WideString rightBase = entry.GetRightBase();
+  // The entry keeps its texts packed and every getter builds a new string, so each case unpacks
+  // only what it needs, and an action without a case unpacks nothing.
   switch (CurrentAction) {
     case cmMove:
     case cmRename: {
@@ -396,6 +394,10 @@
       // An entry without its pair or without a target is left alone, and CurrentResult does not
       // change.
       if (!entry.MovePaired || target.empty()) break;
+      const WideString name = entry.GetName(false);
+      const WideString folder = entry.GetFolder();
+      const WideString leftBase = entry.GetLeftBase();
+      const WideString rightBase = entry.GetRightBase();
       const auto present = [&](bool right) {
         return Side(right).FileExists(right ? CurrentRightPath : CurrentLeftPath, 0);
       };
@@ -489,7 +491,8 @@
         if (CurrentResult != kActionAllowed || (right && oldVersion)) return;
         TFileRemoval::TDeleteRequest request;
         request.Path = path;
-        request.Base = right ? rightBase : leftBase;
+        // Only the base of the side at hand is unpacked, and only once the deletion is allowed.
+        request.Base = right ? entry.GetRightBase() : entry.GetLeftBase();
         request.Side = right ? kRightSide : kLeftSide;
         request.FileTime = time;
         request.ToRecycleBin = RemovalSettings.DeleteToRecycleBin;
